The signable program tool says the same thing in several places and does work it does not need. Computing the checksum copies the whole image just to blank one field, and it handles an odd length that cannot occur after padding. The "not a Windows program" refusal is written twice, and main spells out the error prefix and exit status for each failure. Please simplify this so that each rule stands in one place and the tool is easier to check. The bytes written, messages and exit statuses must stay exactly as they are.

The tool's promise is byte-for-byte equality, so the code that computes the bytes should be as short and obvious as possible. At present three parts are harder to read than their job requires: the checksum, the recognition of the image, and the error handling in main. None of them gives a wrong result, so this is purely a simplification, and the constraint is that output files, messages and exit statuses stay the same.

The checksum comes first. imageChecksum takes its Bytes by value, and the only reason is that it calls write32 on the copy to zero the checksum field. The caller then writes the result into that same field of the real image. The old contents of the field are therefore lost anyway, and protecting them with a full copy gains nothing. I can zero the field in the image itself inside makeSignable, pass the image by const reference, and drop the checksumAt parameter.

The order matters here. makeSignable has to resize first, then zero the field, then compute and store the sum. The nested call write32(image, checksumAt, imageChecksum(image)) is safe, because the argument is fully evaluated before write32 starts to change anything. If the header is too short to hold the field, neither write32 is reached, because the read of the directory count, which lies further on in the header, throws first, now as before. I expect the same std::out_of_range, since that read stays as it is, and main's handler returns before the output file is opened.

The loop also has a branch for a last byte without a partner. It cannot be taken, because makeSignable rounds the size up to a multiple of 8 immediately before the call. A file of 1001 bytes becomes 1008 bytes, which is exactly 504 words. With an even length guaranteed, the body can simply add read16(bytes, i). That helper already reads the header's magic, and it should join two bytes with the low byte first, as the loop does by hand; I still check this against its definition. For the bytes 0x4D and 0x5A, both forms add 0x5A4D. The even length and the zeroed field become preconditions, so the function's comment has to state them.

I could keep the checksum function free of preconditions by passing checksumAt and skipping those four bytes inside the loop. That would replace one special case with another, and it would need care about how the field aligns with the words. Zeroing the field once in the caller is simpler, and there is only one call to keep right.

Next is the recognition of the image. makeSignable throws Failure{"not a Windows program"} from two separate conditions, and it computes pe + 24 once for the bound and again for optional. Both conditions answer a single question: is there an optional header, and where does it start? I move that into optionalHeaderAt, which returns the offset when every test holds and otherwise reaches a single throw. makeSignable then begins with the offset that the rest of it works from.

Turning the conditions round needs care at the boundaries. The refusal for image.size() < 0x40 becomes acceptance for >= 0x40, and pe + 24 > image.size() becomes optional <= image.size(). Take a 512-byte file that starts with MZ and has 500 stored at 0x3C. Today 524 > 512 throws; in the new form 524 <= 512 is false, so control falls through to the same throw. The evaluation order is also kept: the size is tested before any byte is read, and the bound is tested before the signature is read at pe.

Then there is main. Each of its four failure paths after the usage check writes its own fprintf with the "signable_program: " prefix and its own return 1. A small fail function that prints the prefix and the message and returns 1 leaves each path with only its own text. For a missing file called missing.exe, the output today is "signable_program: cannot read missing.exe" with status 1. Afterwards fail("cannot read " + path) produces the same line and the same status. A text file of ten bytes named notes.txt still gives "signable_program: notes.txt: not a Windows program". The usage message has a different form and returns 2, so it stays as it is.

I considered throwing Failure for the read and write errors as well, so that main would have a single handler. The texts argue against it: those two errors put the path after the verb, while the errors from makeSignable put the path in front followed by a colon. One handler would need either two kinds of Failure or a path passed into makeSignable, which otherwise has no use for one. Returning through fail keeps both forms without that coupling.

Reading the file sits in a bare block inside main, whose effect is to close the input stream before the same path is opened for writing. A readFile function gives the stream that lifetime naturally and reports success as a bool. It keeps both conditions, so a stream that did not open or that went bad still counts as a failure. The output stream stays in main, because nothing follows it that depends on it being closed.

A test should compare whole output files against those of the present tool, for a 32-bit and a 64-bit image, with one input whose length is odd and one whose checksum field is already filled in. Running the tool a second time on its own output should leave the file unchanged, since the padding is then complete and the field is zeroed before summing. The refusals are worth pinning with their exact stderr text and status 1: a missing file, a file shorter than 0x40 bytes, and one whose offset at 0x3C points past the end. In the last two cases the input file must also remain untouched.

@@ -34,12 +34,12 @@
 }
 
 // The image checksum: the file's little-endian 16-bit words added with the carries folded back
-// in, the checksum field counted as zero, plus the file's length.
-std::uint32_t imageChecksum(Bytes bytes, std::size_t checksumAt) {
-    write32(bytes, checksumAt, 0);
+// in, plus the file's length. The checksum field must hold zero and the length must be even, as
+// it is once the file is padded.
+std::uint32_t imageChecksum(const Bytes& bytes) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        sum += bytes[i] | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0);
+        sum += read16(bytes, i);
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return sum + static_cast<std::uint32_t>(bytes.size());
@@ -49,15 +49,20 @@
     std::string message;
 };
 
+// Where the optional header starts: after the PE signature and the file header, 24 bytes together.
+std::size_t optionalHeaderAt(const Bytes& image) {
+    if (image.size() >= 0x40 && image[0] == 'M' && image[1] == 'Z') {
+        const std::size_t pe = read32(image, 0x3C);
+        const std::size_t optional = pe + 24;
+        if (optional <= image.size() && read32(image, pe) == 0x00004550) { // "PE\0\0"
+            return optional;
+        }
+    }
+    throw Failure{"not a Windows program"};
+}
+
 void makeSignable(Bytes& image) {
-    if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') {
-        throw Failure{"not a Windows program"};
-    }
-    const std::size_t pe = read32(image, 0x3C);
-    if (pe + 24 > image.size() || read32(image, pe) != 0x00004550) { // "PE\0\0"
-        throw Failure{"not a Windows program"};
-    }
-    const std::size_t optional = pe + 24;
+    const std::size_t optional = optionalHeaderAt(image);
     const std::uint32_t magic = read16(image, optional);
     if (magic != 0x10B && magic != 0x20B) {
         throw Failure{"unknown image header"};
@@ -70,7 +75,21 @@
     }
     image.resize((image.size() + 7) / 8 * 8, 0);
     const std::size_t checksumAt = optional + 64;
-    write32(image, checksumAt, imageChecksum(image, checksumAt));
+    write32(image, checksumAt, 0);
+    write32(image, checksumAt, imageChecksum(image));
+}
+
+// Reads the whole file into bytes and closes it again; false if it cannot be read.
+bool readFile(const std::string& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open() && !in.bad();
+}
+
+// Says what went wrong and gives the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "signable_program: %s\n", message.c_str());
+    return 1;
 }
 
 } // namespace
@@ -80,30 +99,23 @@
         std::fprintf(stderr, "usage: signable_program FILE\n");
         return 2;
     }
+    const std::string path = argv[1];
     Bytes image;
-    {
-        std::ifstream in(argv[1], std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad() || !in.is_open()) {
-            std::fprintf(stderr, "signable_program: cannot read %s\n", argv[1]);
-            return 1;
-        }
+    if (!readFile(path, image)) {
+        return fail("cannot read " + path);
     }
     try {
         makeSignable(image);
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "signable_program: %s: %s\n", argv[1], failure.message.c_str());
-        return 1;
+        return fail(path + ": " + failure.message);
     } catch (const std::out_of_range&) {
-        std::fprintf(stderr, "signable_program: %s: image header cut short\n", argv[1]);
-        return 1;
+        return fail(path + ": image header cut short");
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
     if (!out.flush()) {
-        std::fprintf(stderr, "signable_program: cannot write %s\n", argv[1]);
-        return 1;
+        return fail("cannot write " + path);
     }
     return 0;
 }
